RunProgram waits for its child without any limit. A program that hangs, or that closes its standard output and keeps running, stalls the whole core identity test run and never says which program is to blame. Give each run five minutes from start to exit. After that, RunProgram should end the child, leave no zombie and throw an error that names the program and shows the last of its output. Failures to create the pipe or start the program should also carry the system's reason. Programs that finish in time must give the same output and exit code as today.

RunProgram has two places where it can wait forever. The first is the read on pipe_fds[0], which blocks until the child writes something or until every copy of the write end is closed. The second is the waitpid call with flags 0, which blocks until the child exits. Neither has a time limit, so the test process depends entirely on the child ending by itself.

That is a poor property for a test helper, because a hang is one of the faults a test should expose. When a child deadlocks, the test run simply stops. Nothing is printed about which program was running or how far it got, and whatever finally kills the test process from outside knows none of that either.

Take a test that runs /bin/sleep with the argument 1000. Under the present lines, read blocks for about 1000 seconds, then returns 0, and the caller gets an empty string and exit code 0. Under the new lines, poll returns 0 when the five minutes are used up, and RunProgram throws "timed out after 5 minutes: /bin/sleep" followed by an empty last output. The sleeping child is killed and reaped as the exception leaves the function.

A limit on reading alone is not enough. A child can close its standard output and carry on, for example a shell that runs "exec >&-; sleep 1000". The read loop then sees end of file almost at once, and the remaining wait happens in waitpid. I therefore compute one deadline right after the spawn and use it for both phases. Two separate limits would let a single child take up to twice the stated time.

For the reading phase I put poll in front of read and pass it the milliseconds that remain. A naive version has a trap here: a child that writes without pause always makes the pipe readable, so poll never reports a timeout, even when it is given 0 milliseconds. For that reason I skip poll once no time is left and treat that case as a timeout directly. The existing handling after read stays, so an interrupted read is still retried, and an error or end of file still ends the loop.

For the waiting phase I call waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal would be the alternative, but it changes signal state for the whole test process and could interrupt unrelated calls. A helper thread that kills the child would need its own synchronisation with the reaping. The polling loop is dull but easy to check, and a normal child has usually exited by the first or second attempt, because its end of the pipe closes as it ends.

WaitUntil tries waitpid before it looks at the clock. A child that has already exited when the deadline arrives is thus still reported as finished, and its status is used. One detail needs care: today, a waitpid error other than EINTR leaves the loop with status still 0, which gives exit code 0. I keep that result. Such an error means that there is no child left to wait for, so the Child object also counts it as reaped and sends no signal to a process id that may belong to something else by then.

Throwing from the middle of the function raises the question of cleanup. At present the descriptors are closed by hand on each path, which works because only the spawn failure leaves early. With timeouts in two places and a poll error in a third, that would mean repeating the close, kill and wait calls. Two small scope classes are clearer: ScopedFd closes its descriptor, and Child kills and reaps a process that has not been waited for. They also cover a failed allocation while output is being appended, which today would leave both the read end and the child behind.

The write end still has to be closed before reading starts, since otherwise the parent would hold its own pipe open and never see end of file. ScopedFd therefore has an explicit Close, and its destructor does nothing after that. On a spawn failure the write end is closed as before, and the read end is closed by its destructor when the exception leaves the function. The Child object is created only once the return code is known to be 0, so it never holds an undefined pid.

I choose SIGKILL over SIGTERM because a hung program may ignore or block the gentler signal, and the helper would then need a second limit for the shutdown. The child gets no chance to clean up, but by then the test has failed anyway. I leave the child in the test's own process group. A separate group would allow me to kill its descendants too, but it would also cut the child off from an interrupt typed at the terminal.

This has a consequence for programs that start background processes. If such a process inherits standard output, the pipe stays open after the child has ended, and the read keeps waiting. That is already so today, and under the new lines the wait ends with the timeout error. The background process itself is not killed. I doubt that any core identity test relies on a child of this kind for more than five minutes, but that has to be checked.

Five minutes is a judgement. The limit exists to stop a hung run and is no performance check, so it should be far longer than a healthy program needs, including on a slow machine or under a memory checker. I make it a constant in the implementation. The declaration of RunProgram has only the arguments, the environment and the exit code pointer, and callers gain nothing from having to think about a time limit.

The error texts get better at the same time. The pipe failure says only "pipe failed", and the spawn failure gives the path but drops the value in rc, which is the error number from posix_spawn. For a missing program /no/such/tool, the message is now "spawn failed: /no/such/tool", and it becomes "spawn failed: /no/such/tool: No such file or directory". Both texts keep their present beginning. The timeout message repeats at most the last 2000 bytes of output, because a child stuck in a printing loop can produce a huge amount in five minutes, and the end of the output shows best where it got stuck.

A test should pin down that a short program such as echo still returns its text with exit code 0, that a non-zero exit code comes through, and that a child killed by a signal still reports -1. A missing program should throw a text that contains both the path and the reason. The timeout itself is awkward to cover in a normal run, since it takes the full five minutes. I would check it once by hand with a lowered kRunLimit, using a silent child, one that closes its output and one that prints endlessly.

@@ -3,29 +3,117 @@
  * writes, recursive removal that first restores owner permissions, scoped environment variables,
  * and a child runner that captures standard output. RunProgram builds the child's environment from
  * the current one, with the given entries replacing entries of the same name. It spawns the
- * program without a shell, reads the pipe to its end and only then reaps the child. ParseLines
- * turns such output into a key-to-value map.
+ * program without a shell, reads the pipe to its end and only then reaps the child. A child that
+ * has not ended within kRunLimit is killed, and RunProgram throws with the last of its output.
+ * ParseLines turns such output into a key-to-value map.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "utils/TextConvert.h"
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one child gets from its start to its end. It only has to stop a hung test run, so it
+// lies far above what a healthy program should need.
+constexpr std::chrono::minutes kRunLimit(5);
+
+// The most bytes of captured output that a timeout message repeats.
+constexpr size_t kQuotedOutput = 2000;
+
+// Joins what was tried with the system's text for the error number.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The end of the output is quoted because it shows best where the program got stuck.
+std::runtime_error TimeoutError(const std::string& program, const std::string& out) {
+  const size_t start = out.size() > kQuotedOutput ? out.size() - kQuotedOutput : 0;
+  return std::runtime_error("timed out after " + std::to_string(kRunLimit.count()) +
+                            " minutes: " + program + "\nlast output: " + out.substr(start));
+}
+
+// Returns 0 once less than a millisecond is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes a descriptor at the end of the scope, or earlier through Close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started child. If it has not been reaped by the end of the scope, it is killed and reaped, so
+// an exception leaves neither a running program nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns false if the child is still running at the deadline.
+  bool WaitUntil(Clock::time_point deadline, int* status) {
+    for (;;) {
+      const pid_t done = waitpid(pid_, status, WNOHANG);
+      // An error other than an interruption means that no child is left to wait for; `status`
+      // then keeps its value.
+      if (done > 0 || (done < 0 && errno != EINTR)) {
+        reaped_ = true;
+        return true;
+      }
+      if (MillisecondsLeft(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -98,7 +186,9 @@
   int pipe_fds[2];
   // O_CLOEXEC keeps both ends out of the child; the only exception is the write end, which the
   // file action duplicates onto descriptor 1, and dup2 clears close-on-exec on that copy.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
+  ScopedFd read_end(pipe_fds[0]);
+  ScopedFd write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -125,24 +215,32 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read sees end of file once the child and its copy of
   // the descriptor are gone.
-  close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    throw std::runtime_error("spawn failed: " + argv[0]);
-  }
+  write_end.Close();
+  if (rc != 0) throw SystemError("spawn failed: " + argv[0], rc);
+  Child child(pid);
+  // One deadline covers both reading the output and waiting for the exit.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::string out;
   char buffer[4096];
   for (;;) {
+    struct pollfd ready = {pipe_fds[0], POLLIN, 0};
+    // Without time left poll is skipped, because a child that writes without pause would keep the
+    // pipe readable forever.
+    const int left = MillisecondsLeft(deadline);
+    const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) throw SystemError("poll failed", errno);
+    if (polled == 0) throw TimeoutError(argv[0], out);
     ssize_t n = read(pipe_fds[0], buffer, sizeof(buffer));
     // Interrupted reads are retried; an error or end of file ends the loop.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  close(pipe_fds[0]);
+  read_end.Close();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may close its output and keep running, so this wait is limited as well.
+  if (!child.WaitUntil(deadline, &status)) throw TimeoutError(argv[0], out);
   // A child that ended by a signal reports -1.
   if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
